The desktop mixer tests check playback for a handful of kit files picked by name, so a sound that the sources define but the mixer cannot play can go unnoticed until the game asks for it. I want each sound the kit's sources name to be played through the desktop mixer without a report. The asset folder search order and the rule that an effect id stops its own play alone should be pinned down too. When an unexpected report arrives, the failure should show its text, and report listening must not outlive a test that ends early.

The mixer tests work with paths written into them: `sfx/theme.ogg` in the first test, a missing `sfx/none.ogg`, a short list of effects in the sample comparison, and a deliberately broken `bad.ogg`. Those cases are good for behaviour, but they say little about the kit as a whole. A sound that is added to the sources later is not played by them unless somebody also adds its path by hand.

The list I need already exists in the program. `kitSources()` builds a map from each sound's bare name to its kind and loop flag, and the rendered files sit under `sfx` with the `.ogg` extension. Iterating over that map is better than iterating over the kit directory, because a directory listing cannot reveal a sound that the sources name and the build did not render. With the map, such a sound becomes a missing file, which the engine reports.

The kind decides the call. A music entry goes through `playBackgroundMusic` with its own loop flag, must count as playing, and must stop counting as playing after `stopBackgroundMusic`. Voices and effects go through `playEffect`, after which exactly one mixing channel should be playing, and none after `stopAllEffects`.

There is a timing trap with effects. Even a dummy device may consume samples while the test runs, so a very short effect played once could finish before `Mix_Playing(-1)` is read on a busy machine. I therefore play every effect looping in this test, whatever its source says, and a comment explains why. The question here is whether the sound decodes and starts, and looping does not change the answer.

`effectDecodes()` gives one more check almost for free. Each effect name is played once, so the number of decodes must equal the number of effects played. For example, if the sources held two voices, one effect and one tune, the count would have to be 3, because music does not go through the effect decoder.

A loop over the whole kit makes the present way of counting reports too weak. The sink is `[&](const std::string&) { ++reports; }`, which throws the message away. If one file out of many failed, the check would say that `reports` is 1 where 0 is expected, and nothing in the assertion would say which sound is at fault. Under the new code the same report is kept, so the failure prints the message itself after the count.

The sink has a lifetime problem as well. It captures the local `reports` by reference, and it is removed by a separate `eng::removeReportSink(sink)` statement near the end of the test. If a fatal assertion or an exception leaves the test before that statement, the sink stays registered with a reference to a variable that no longer exists, and the next report from any later test writes through it. The new tests use `ASSERT_` checks after they start listening, so I do not want to copy that pattern.

A small class, `ReportLog`, solves both points: its constructor adds the sink, its destructor removes it, and it stores the messages. I make it non-copyable, because the sink captures `this`. The message vector is declared before the handle, so it is already constructed when the sink is registered. Instances must not be declared `const`, since the sink modifies the object after construction.

I considered a test fixture with set-up and tear-down instead. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `DesktopSound` test would have to move or the suite name would have to change, and a filter in the build may rely on that name. A local object leaves the suite and the existing test names alone.

The existing tests that listen for reports move to the same class with their expectations intact. The one for `bad.ogg` counts only the messages that contain that name, so `ReportLog` needs a filtered count, `countNaming`. With two messages, one about `bad.ogg` and one about something else, the present sink yields 1 and `countNaming("bad.ogg")` yields 1 too. The bounds of at most 2 and at least 1 stay as they are.

The second gap is the lookup order. `SdlMixerAudio` promises to search its asset folders in order and to leave out empty entries. I pass an empty path, a scratch folder and the kit, and I put a copy of the kit's `bel.ogg` into the scratch folder under the name `mendidih.ogg`. Playing `sfx/mendidih.ogg` must then give the length and the samples of `bel.ogg`. If the kit were searched first, the samples would be those of the kit's own `mendidih.ogg`, which are almost certainly different. `sfx/bell3.ogg` is absent from the scratch folder, so it has to come from the kit without a report.

That test needs to find the chunk that is currently playing, which the sample comparison already does with an inline loop over `MIX_CHANNELS * 4` channels. I move the loop into a helper, `playingChunk()`, with the same bound and the same condition, so both tests look at the channels in one way. It returns a pointer to const, which is enough because the comparison reads only `alen`, `abuf` and `volume`.

The third gap concerns ids. When an effect stops, its channel is free for the next one, so a late `stopEffect` with the old id could silence the wrong sound if the engine confused channels with ids. The new test plays and stops one looping effect and then starts it again. If the ids are 1 and 2, stopping 1 a second time must leave one channel playing, and stopping 2 must leave none. An id handed out for a sound that does not exist must be just as harmless. For that sound I use a path of its own, because reports about a missing file are probably made once per path across the whole process, and reusing `sfx/none.ogg` could take away the report that the first test counts.

All the new tests skip when the engine has no device, as the existing ones do. The whole-kit loop costs one decode per effect, which seems acceptable for a check that covers the complete set. What still has to be checked on a real run is that the test target's kit folder is rendered from the same sources that `kitSources()` reads, which is probably the case given that the two sit in one header.

@@ -34,13 +34,48 @@
     return text.str();
 }
 
+// Keeps the problem reports made while it lives. Its sink goes with it, also when an ASSERT leaves
+// the test early. Not to be declared const: the sink writes to it.
+class ReportLog {
+public:
+    ReportLog() : sink_(eng::addReportSink([this](const std::string& m) { messages_.push_back(m); })) {}
+    ~ReportLog() { eng::removeReportSink(sink_); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    int count() const { return static_cast<int>(messages_.size()); }
+    // How many of the reports have `part` in their text.
+    int countNaming(const std::string& part) const {
+        int found = 0;
+        for (const auto& m : messages_) found += m.find(part) != std::string::npos;
+        return found;
+    }
+    // All of them, a line each, for the message of a failing check.
+    std::string text() const {
+        std::string all;
+        for (const auto& m : messages_) all += m + "\n";
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;  // before the sink that fills it
+    int sink_;
+};
+
+// The chunk on the first channel that plays, or null when none does.
+const Mix_Chunk* playingChunk() {
+    for (int ch = 0; ch < MIX_CHANNELS * 4; ++ch) {
+        if (Mix_Playing(ch) && Mix_GetChunk(ch)) return Mix_GetChunk(ch);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(DesktopSound, MixerKeepsWhatTheGameAsksWithTheKitsFiles) {
     eng::SdlMixerAudio audio({fs::path(QUILLOWEN_KIT_DIR)});
     if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
-    int reports = 0;
-    const int sink = eng::addReportSink([&](const std::string&) { ++reports; });
+    ReportLog reports;
 
     audio.playBackgroundMusic("sfx/theme.ogg", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -64,14 +99,13 @@
     audio.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
     audio.stopBackgroundMusic();
-    EXPECT_EQ(reports, 0) << "the kit's files load without a report";
+    EXPECT_EQ(reports.count(), 0) << "the kit's files load without a report:\n" << reports.text();
 
     // A sound the kit lacks: one report however often it is asked for, and silence.
     audio.playEffect("sfx/none.ogg", false, 1.f, 0.f, 1.f);
     audio.playEffect("sfx/none.ogg", true, 1.f, 0.f, 1.f);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(Mix_Playing(-1), 0);
-    eng::removeReportSink(sink);
+    EXPECT_EQ(reports.count(), 1) << reports.text();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 // What a channel plays is what the mixer decodes from the file, whether the effect is kept whole
@@ -96,10 +130,7 @@
         decodedBytes += reference->alen;
         for (int play = 0; play < 2; ++play) {
             const unsigned id = audio.playEffect(c.path, c.loop, 1.f, 0.f, 1.f);
-            Mix_Chunk* playing = nullptr;
-            for (int ch = 0; ch < MIX_CHANNELS * 4 && !playing; ++ch) {
-                if (Mix_Playing(ch) && Mix_GetChunk(ch)) playing = Mix_GetChunk(ch);
-            }
+            const Mix_Chunk* playing = playingChunk();
             ASSERT_NE(playing, nullptr);
             ASSERT_EQ(playing->alen, reference->alen);
             EXPECT_EQ(std::memcmp(playing->abuf, reference->abuf, reference->alen), 0);
@@ -121,15 +152,15 @@
     const fs::path kit(QUILLOWEN_KIT_DIR);
     auto engine = std::make_unique<eng::SdlMixerAudio>(std::vector<fs::path>{kit});
     if (!engine->hasDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
-    int reports = 0;
-    const int sink = eng::addReportSink([&](const std::string&) { ++reports; });
+    ReportLog reports;
     {
         eng::SdlMixerAudio& audio = *engine;
         const std::vector<std::string> screen{"sfx/menu1_step1.ogg", "sfx/bell3.ogg", "sfx/mendidih.ogg",
                                               "sfx/none-asked-ahead.ogg"};
         audio.beginScreenEffects();
         audio.prepareEffects(screen);
-        EXPECT_EQ(reports, 0) << "a missing file is reported when the game plays it";
+        EXPECT_EQ(reports.count(), 0) << "a missing file is reported when the game plays it:\n"
+                                      << reports.text();
 
         // The voice is decoding or decoded by now: played at once all the same.
         audio.playEffect(screen[0], false, 1.f, 0.f, 1.f);
@@ -163,9 +194,9 @@
         audio.playEffect(screen[0], false, 1.f, 0.f, 1.f);
         EXPECT_EQ(Mix_Playing(-1), 1);
         EXPECT_EQ(audio.effectDecodes(), 4u);
-        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(reports.count(), 0) << reports.text();
         audio.playEffect(screen[3], false, 1.f, 0.f, 1.f);
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports.count(), 1) << reports.text();
 
         // Ended with decodes still queued: those in flight finish before the device closes.
         std::vector<std::string> everything;
@@ -178,7 +209,81 @@
     EXPECT_TRUE(reopened.hasDevice());
     reopened.playEffect("sfx/bell3.ogg", false, 1.f, 0.f, 1.f);
     EXPECT_EQ(Mix_Playing(-1), 1);
-    eng::removeReportSink(sink);
+}
+
+// Every sound the kit's sources name, through the mixer the game plays it with: music on the music
+// channel, voices and effects on a mixing channel, each effect decoded once and none reported.
+TEST(DesktopSound, EverySoundTheSourcesNamePlaysThroughTheMixer) {
+    eng::SdlMixerAudio audio({fs::path(QUILLOWEN_KIT_DIR)});
+    if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    ReportLog reports;
+    const auto sources = kitSources();
+    ASSERT_FALSE(sources.empty());
+    std::size_t effects = 0;
+    for (const auto& [name, source] : sources) {
+        const std::string path = "sfx/" + name + ".ogg";
+        SCOPED_TRACE(path);
+        if (source.kind == sound::Kind::Music) {
+            audio.playBackgroundMusic(path, source.loop);
+            EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+            audio.stopBackgroundMusic();
+            EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+            continue;
+        }
+        // Looping whatever the source says: a short effect cannot end before it is looked at.
+        audio.playEffect(path, true, 1.f, 0.f, 1.f);
+        ++effects;
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        audio.stopAllEffects();
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    EXPECT_EQ(audio.effectDecodes(), effects);
+    EXPECT_EQ(reports.count(), 0) << reports.text();
+}
+
+// The asset folders are searched in order, an empty one left out: a file in an earlier folder
+// stands before the kit's of the same name, and what it lacks still comes from the kit.
+TEST(DesktopSound, TheFirstFolderWithTheFileGivesTheSound) {
+    const fs::path kit(QUILLOWEN_KIT_DIR);
+    const fs::path first = scratch() / "first";
+    fs::create_directories(first / "sfx");
+    fs::copy_file(kit / "sfx" / "bel.ogg", first / "sfx" / "mendidih.ogg",
+                  fs::copy_options::overwrite_existing);
+    eng::SdlMixerAudio audio({fs::path(), first, kit});
+    if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    ReportLog reports;
+    Mix_Chunk* bel = Mix_LoadWAV((kit / "sfx" / "bel.ogg").string().c_str());
+    ASSERT_NE(bel, nullptr);
+    audio.playEffect("sfx/mendidih.ogg", true, 1.f, 0.f, 1.f);
+    const Mix_Chunk* playing = playingChunk();
+    ASSERT_NE(playing, nullptr);
+    ASSERT_EQ(playing->alen, bel->alen) << "the first folder's file, not the kit's";
+    EXPECT_EQ(std::memcmp(playing->abuf, bel->abuf, bel->alen), 0);
+    audio.stopAllEffects();
+    Mix_FreeChunk(bel);
+
+    audio.playEffect("sfx/bell3.ogg", true, 1.f, 0.f, 1.f);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the kit has this one";
+    EXPECT_EQ(reports.count(), 0) << reports.text();
+    fs::remove_all(first);
+}
+
+// A stop that comes late, or for a sound that never was, leaves what plays now alone.
+TEST(DesktopSound, AnEffectIdStopsItsOwnPlayAlone) {
+    eng::SdlMixerAudio audio({fs::path(QUILLOWEN_KIT_DIR)});
+    if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    const unsigned before = audio.playEffect("sfx/mendidih.ogg", true, 1.f, 0.f, 1.f);
+    audio.stopEffect(before);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    const unsigned now = audio.playEffect("sfx/mendidih.ogg", true, 1.f, 0.f, 1.f);
+    EXPECT_NE(now, before);
+    audio.stopEffect(before);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the id of a stopped play stops nothing";
+    const unsigned silent = audio.playEffect("sfx/none-with-an-id.ogg", true, 1.f, 0.f, 1.f);
+    audio.stopEffect(silent);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "nor does the id of a missing sound";
+    audio.stopEffect(now);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST(DesktopSound, AnUndecodableFileIsOneReportAndSilence) {
@@ -187,17 +292,15 @@
     std::ofstream(root / "sfx" / "bad.ogg") << "not a sound at all";
     eng::SdlMixerAudio audio({root});
     if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
-    int reports = 0;
-    const int sink =
-        eng::addReportSink([&](const std::string& m) { reports += m.find("bad.ogg") != std::string::npos; });
+    ReportLog reports;
     EXPECT_NE(audio.playEffect("sfx/bad.ogg", false, 1.f, 0.f, 1.f), 0u);
     audio.playEffect("sfx/bad.ogg", false, 1.f, 0.f, 1.f);
     audio.playBackgroundMusic("sfx/bad.ogg", true);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    eng::removeReportSink(sink);
-    EXPECT_LE(reports, 2) << "one for the effect, at most one for the music";
-    EXPECT_GE(reports, 1);
+    EXPECT_LE(reports.countNaming("bad.ogg"), 2) << "one for the effect, at most one for the music:\n"
+                                                 << reports.text();
+    EXPECT_GE(reports.countNaming("bad.ogg"), 1) << reports.text();
     fs::remove_all(root);
 }
 
